In a fault list, `drop` and `corrupt` count `at=K` from the first byte of the whole answer, and a random position can fall anywhere in it. Because the echo's length follows the request, one fixed index hits the STX for one gate and an echo byte for another. Let both kinds take `in=answer|echo|block|trailer`, with `answer` as the default. With a part named, only bytes of that part are touched, and K counts from its first byte. Existing lists must inject exactly the same faults as today, and the printed help should describe the key.

The `drop` and `corrupt` rules both work on the flat vector `out`, which holds the complete answer. For each byte they take either `*r->at` (plus the loop counter `i` in `corrupt`) or `rng.below(out.size())` as an index into that vector, and they give up once the index reaches `out.size()`. Neither rule looks at the `section` member of a `Tagged` byte, although every byte carries one. The only rule here that uses it is `delay`, which searches for the first byte of the part named by `before=`.

That makes `at=K` hard to use for the faults people most want to write. The echo is the request text plus its CR, so its length changes with the gate name, and everything behind it moves. A fault that should always damage the STX therefore needs a different K for each request. A `noise` rule firing in the same transaction shifts the index again, since its bytes go before the echo.

The trace format gives a concrete case. For `$SP` the answer is a four-byte echo, then STX, `0021.00`, CR and ETX, then the three-byte trailer. Today `corrupt:at=4` changes the STX for this request. For a request `$OAT` the echo has five bytes, so the same rule changes the echo's CR and leaves the STX intact. With `corrupt:in=block:at=0` the STX is hit in both cases, at index 4 for the first request and index 5 for the second.

Random positions have the same problem. `drop` without `at` on that 17-byte answer draws from 0 to 16, so a test of damaged values also loses echo and trailer bytes. With `drop:in=block` the draw covers only the ten bytes of the block, which are indexes 4 to 13. It is no use asking for this today, because the predicate that decides which keys a kind takes accepts only `n` and `at` for these two kinds beyond the keys common to all.

I prefer a key of its own to a special form of `at`, such as a section prefix inside the number. `at` goes through `to_uint`, and a plain whole number is easy to explain. A separate key also combines naturally with the random case, where there is no `at` to attach a prefix to. The name `before` would read wrongly for these kinds, because a drop happens inside a part and not in front of it.

The parsed value needs somewhere to live, and `FaultRule` already has a `Section before` member whose default is `Section::Answer`. Only `delay` accepts the `before` key, and only `drop` and `corrupt` will accept `in`, so no rule can carry both meanings. I store both in that member and explain it in a comment where the value is assigned. A second member would be a little clearer, but it would change a public struct for something the present one can already hold.

The four comparisons that turn a word into a `Section` sit inside the `before` branch. Both keys need them, so I move them into a small function, `to_section`, which receives the key for its error text. For `before` the message remains "before must be answer, echo, block or trailer", and for `in` it starts with "in". An unknown part is refused while the list is parsed, in the same way as any other bad value.

Locating a part is also something `delay` already does, with a loop that finds the first byte whose section is at or past the requested one. I want one definition of where a section lies, so `section_span` returns a half-open range and `delay` uses its `first`. An empty section gives an empty range placed at the byte that follows it, or at the end of the answer. That is the rule `delay` follows now, including adding no pause when nothing follows.

The two searches in `section_span` use `std::partition_point`, which requires the bytes to be ordered by section. The existing `delay` loop relies on the same order, Answer, Echo, Block, Trailer, and block and trailer are appended in that sequence. Erasing bytes cannot disturb it, and corruption changes only the `byte` member. `Section::Answer` is handled separately, because for these rules it has to mean the whole answer and not just the bytes tagged that way.

Keeping existing lists reproducible is the constraint I care about most, since the same list and seed must inject the same faults. Without `in`, the range runs from 0 to `out.size()`, so `pick_byte` makes the same `rng.below` call with the same argument. In `corrupt` the draw for the mask still comes after the draw for the position. With a fixed `at` no position is drawn, exactly as now, so no later rule sees a shifted sequence.

An empty part needs care, because `Rng::below` takes a remainder and its argument must be above 0. A list such as `notrailer,corrupt:in=trailer` leads straight there. `pick_byte` therefore returns nothing for an empty range before it draws, and the loop of the rule ends. This also replaces the two `out.empty()` checks, as an empty answer is simply an empty range. The rule still counts as fired, just as a `drop` with an `at` beyond the answer does today.

The end of the part has to be a hard limit. `drop` erases at a fixed index repeatedly, which pulls later bytes forward, so the range must be computed again for each byte. With `drop:in=block:at=8:n=5` on the ten-byte block above, the CR and ETX go, and then offset 8 equals the remaining size and the loop stops. The three trailer bytes survive. If the range were computed once, the loop would go on and erase the trailer as well.

The help text has to describe the key, because it is where users of `--help` read the grammar. I show `in=answer` in both entries, explain the other values once below them, and add an example that damages the STX. The grammar comment in the header and its remark that `before` belongs to `delay` will then be less complete than the help. That is worth bringing up to date separately, but nothing depends on it for behaviour.

Tests should pin down `corrupt:in=block:at=0` for two requests with names of different length, checking that only the STX differs from the clean answer. They should also check that `drop:in=trailer:n=99` removes the trailer and nothing else, that an empty trailer causes no change, and that random drops in the block leave echo and trailer whole over many transactions. For compatibility, `drop` and `corrupt` with `in=answer` should equal the same rule without the key at the same seed. Finally, `in=header` and `delay:in=block` should both throw `FaultListError`.

@@ -65,6 +65,15 @@
   auto decoded = decode_escapes(text);
   if (!decoded) fail(item, "bad escape in text (use \\r \\n \\t \\\\ \\xNN)");
   return *decoded;
+}
+
+// The part of an answer that the keys "before" and "in" name; the key opens the error text.
+Section to_section(std::string_view text, std::string_view item, std::string_view key) {
+  if (text == "answer") return Section::Answer;
+  if (text == "echo") return Section::Echo;
+  if (text == "block") return Section::Block;
+  if (text == "trailer") return Section::Trailer;
+  fail(item, std::string(key) + " must be answer, echo, block or trailer");
 }
 
 // The first '@' ends the body, which is why texts write '@' as \x40. For example,
@@ -124,7 +133,7 @@
     switch (r.kind) {
       case FaultKind::Drop:
       case FaultKind::Corrupt:
-        return key == "n" || key == "at";
+        return key == "n" || key == "at" || key == "in";
       case FaultKind::Delay:
         return key == "ms" || key == "before";
       case FaultKind::Gap:
@@ -187,17 +196,10 @@
       // 3,600,000 ms is one hour.
       if (ms > 3'600'000) fail(item, "ms is at most one hour");
       r.ms = static_cast<unsigned>(ms);
-    } else if (key == "before") {
-      if (value == "answer")
-        r.before = Section::Answer;
-      else if (value == "echo")
-        r.before = Section::Echo;
-      else if (value == "block")
-        r.before = Section::Block;
-      else if (value == "trailer")
-        r.before = Section::Trailer;
-      else
-        fail(item, "before must be answer, echo, block or trailer");
+    } else if (key == "before" || key == "in") {
+      // No kind takes both keys, so they share a field: delay waits before this part, drop and
+      // corrupt stay inside it.
+      r.before = to_section(value, item, key);
     } else if (key == "text") {
       r.text = unescape(value, item);
     } else if (key == "from") {
@@ -220,6 +222,38 @@
   Section section;
   double delay_ms;
 };
+
+// A run of bytes of the answer, as the half-open index range [first, last).
+struct Span {
+  std::size_t first;
+  std::size_t last;
+  std::size_t size() const { return last - first; }
+};
+
+// Where a section lies in the answer; Section::Answer means all of it. This relies on the bytes
+// being laid out in the order Answer < Echo < Block < Trailer. An empty section gives an empty
+// span at the byte that follows it, or at the end when nothing follows.
+Span section_span(const std::vector<Tagged>& out, Section section) {
+  if (section == Section::Answer) return {0, out.size()};
+  const auto first = std::partition_point(
+      out.begin(), out.end(), [&](const Tagged& t) { return t.section < section; });
+  const auto last = std::partition_point(
+      first, out.end(), [&](const Tagged& t) { return t.section == section; });
+  return {static_cast<std::size_t>(first - out.begin()),
+          static_cast<std::size_t>(last - out.begin())};
+}
+
+// The index of the byte that a drop or corrupt rule touches next: `step` bytes after its "at", or
+// drawn at random, counted inside its section. Nothing when that lies past the section's end or
+// the section is empty; an empty section draws no number.
+std::optional<std::size_t> pick_byte(const std::vector<Tagged>& out, const FaultRule& r,
+                                     std::size_t step, Rng& rng) {
+  const Span span = section_span(out, r.before);
+  if (span.size() == 0) return std::nullopt;
+  const std::size_t offset = r.at ? *r.at + step : rng.below(span.size());
+  if (offset >= span.size()) return std::nullopt;
+  return span.first + offset;
+}
 
 }  // namespace
 
@@ -424,43 +458,35 @@
 
   // Corruption runs before drops, so its indexes refer to the answer with nothing left out yet.
   for (const FaultRule* r : fired) {
-    if (r->kind == FaultKind::Corrupt && !out.empty()) {
+    if (r->kind == FaultKind::Corrupt) {
       for (std::size_t i = 0; i < r->count; ++i) {
         // With at=K it changes K, K+1 and so on; without at, each position is drawn again. 1 +
         // rng.below(255) keeps the XOR mask from being 0.
-        const std::size_t pos = r->at ? *r->at + i : rng.below(out.size());
-        if (pos >= out.size()) break;
-        out[pos].byte = static_cast<char>(static_cast<unsigned char>(out[pos].byte) ^
-                                          static_cast<unsigned char>(1 + rng.below(255)));
+        const auto pos = pick_byte(out, *r, i, rng);
+        if (!pos) break;
+        out[*pos].byte = static_cast<char>(static_cast<unsigned char>(out[*pos].byte) ^
+                                           static_cast<unsigned char>(1 + rng.below(255)));
       }
     }
   }
   for (const FaultRule* r : fired) {
     if (r->kind == FaultKind::Drop) {
-      for (std::size_t i = 0; i < r->count && !out.empty(); ++i) {
+      for (std::size_t i = 0; i < r->count; ++i) {
         // A fixed at erases the same index n times, which removes n bytes in a row: at=2, n=3
-        // removes original bytes 2, 3 and 4.
-        const std::size_t pos = r->at ? *r->at : rng.below(out.size());
-        if (pos >= out.size()) break;
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(pos));
+        // removes original bytes 2, 3 and 4. The section shrinks with each one, so a drop never
+        // runs on into the next section.
+        const auto pos = pick_byte(out, *r, 0, rng);
+        if (!pos) break;
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(*pos));
       }
     }
   }
   for (const FaultRule* r : fired) {
-    if (r->kind == FaultKind::Delay && !out.empty()) {
-      // Before the first byte of the section, or of what follows it when it is empty.
-      std::size_t pos = 0;
-      // This relies on the order Answer < Echo < Block < Trailer. If before=block and the block is
-      // empty, the delay goes on the first trailer byte; if nothing follows, no delay is added.
-      if (r->before != Section::Answer) {
-        pos = out.size();
-        for (std::size_t i = 0; i < out.size(); ++i) {
-          if (static_cast<int>(out[i].section) >= static_cast<int>(r->before)) {
-            pos = i;
-            break;
-          }
-        }
-      }
+    if (r->kind == FaultKind::Delay) {
+      // Before the first byte of the section, or of what follows it when it is empty. If
+      // before=block and the block is empty, the delay goes on the first trailer byte; if nothing
+      // follows, no delay is added.
+      const std::size_t pos = section_span(out, r->before).first;
       if (pos < out.size()) out[pos].delay_ms += r->ms;
     } else if (r->kind == FaultKind::Gap) {
       // The first byte gets no gap, and gaps add to any delay already there.
@@ -481,8 +507,10 @@
 default 1), and since=S and until=S: only from S seconds after the start (or after the
 list was installed) on, only before S. The same list and --seed inject the same faults.
   silence                     no answer; the request is not carried out
-  drop:n=1:at=K               leave out n bytes of the answer (at index K, or at random)
-  corrupt:n=1:at=K            change n bytes of the answer (from index K, or at random)
+  drop:n=1:at=K:in=answer     leave out n bytes of the answer (at index K, or at random)
+  corrupt:n=1:at=K:in=answer  change n bytes of the answer (from index K, or at random)
+                              (both: in=echo|block|trailer touches only that part, and
+                              K then counts from its first byte)
   delay:ms=100:before=answer  wait before the answer (or before=echo|block|trailer)
   gap:ms=10                   wait between every two bytes of the answer
   echo:text=T                 a garbled echo (default: the request, first character changed)
@@ -500,6 +528,7 @@
 Texts take \r \n \t \\ \xNN (write , : @ as \x2C \x3A \x40).
 Examples: silence@3   drop:p=0.01   delay:ms=200@5   hangup:ms=500@10
           silence:since=20:until=60   (a controller that dies and comes back)
+          corrupt:in=block:at=0       (a damaged STX, whatever the echo's length)
           error:code=13@2-4;9+   noise:text=\x15\x15,echo@7
 )";
 }
